The list model tests compare the signals of each change with an expected list, and the rows afterwards with an expected text, but they never check that the two belong together. A view knows the model only through its signals, so a wrong row number that was also written into the expectations would pass unnoticed. The tests should confirm that someone who follows just the signals ends up with the same shown texts as the model, after each existing step and edit, and also when one whole-list assign mixes inserts, removals, moves and changed aliases.

Both table loops in the list model test work the same way today. They make a change, compare `log.take()` with the expected signals, and compare `shown(m)` with the expected text. These are two separate comparisons against two hand-written values. Nothing connects them, so the test never shows that the announced signals turn the old rows into the new ones.

That connection is the contract a view depends on. A view does not read the whole list again after a change. It adjusts its own bookkeeping from the row numbers in the signal and asks the model only for the rows that the signal names. If a signal names the wrong row, the model can still hold the right data while the screen shows something else. An author who works out an expected signal wrongly, in the same way as the model does, gets a passing test.

I want a second observer beside `SignalLog`, which I call `SignalReplica`. It keeps its own list of display texts, reads the model in full once at the start, and afterwards changes its list only in response to signals. When its joined text equals the expected text, the signals are sufficient and correct. I keep it apart from `SignalLog` because the two have different lifetimes of state: `take()` is there to empty the log between steps, whereas the replica must carry its rows from one step to the next.

The replica also checks something that the log cannot: when the signal is sent. For an insert or a data change it reads the named rows from the model inside the handler, as a view may do. If the model announced a row before storing it, the log would still contain the right numbers, but the replica would pick up a stale or empty text and differ from the model from then on.

The move needs care. Qt gives the destination as the row before which the moved row goes, counted before the move, while `QList::move` takes the final position. For a move towards the front the two numbers are equal. For a move towards the back the final position is one less, hence the `to > a ? to - 1 : to`. `ListModel::assign` moves single rows and always towards the front, so the handler treats a move as one row. A block move would make the texts differ and fail the test, which is the right outcome until someone teaches the replica about blocks.

A small example shows how the two observers complement each other. Take a list showing "a c" that becomes "c a". If the model announces a move from row 1 to row 0, the replica turns its texts into "c a". If it announced row 0 moving to before row 2, the replica would compute the final position 1 and also arrive at "c a", because that is an equally correct description. The log still pins down which description the model chooses, and the replica says whether the description is true. So the existing signal comparisons stay as they are, and each loop gets one more comparison after them.

The tables alone are not enough for whole-list assigns, because each step there starts from whatever the step before left. I therefore add a test that goes from each of six lists to each of the six, including the empty list and the same list again. Each pair gets a new model that is filled before the replica is attached, so the replica's initial read of a non-empty model is exercised too. The expected text comes from a second model that is assigned the target list directly.

One of those pairs goes from "a b c d" to "d x a z b". `ListModel::assign` first removes c at row 2, which leaves "a b d". It then moves d from row 2 to row 0, inserts x at row 1 and inserts z at row 3. The replica goes through "a b d", "d a b" and "d x a b" to "d x a z b", the same text that the freshly filled model shows. Going from "b=Bob d" to "a b c d" covers the opposite kind of change, where an alias disappears: the text "Bob" has to become "b" again through a data change, between two inserts.

For a pair of equal lists the test also expects an empty signal log. Without that, a model that removed everything and inserted it again would still satisfy the replica, although it would make a view repaint rows that did not change. For unequal pairs I do not write out the signals, since the step table already has that role and thirty more expected logs would be tedious to maintain.

The handlers capture `this` and have no context object, so a replica must exist whenever its model changes. In both tests it is declared after the model and the model does not change once the test body ends, so destroying the replica first is harmless. The replica uses only Qt types that the test already relies on, so no new include is needed. In the failure output, the trace for each pair gives the start list and the target list, which is enough to repeat a single case by hand.

@@ -74,6 +74,41 @@
   QStringList log;
 };
 
+// The shown texts of a model as someone knows them who only follows its signals, as a view does.
+class SignalReplica {
+ public:
+  // Reads the whole model once; afterwards a signal is the only reason to read a row again. As
+  // with the log, the replica must still exist whenever the model changes.
+  explicit SignalReplica(QAbstractItemModel* m) : model_(m) {
+    readAll();
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+      for (int i = a; i <= b; ++i) texts_.insert(i, textAt(i));
+    });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int a, int b) { texts_.remove(a, b - a + 1); });
+    // The model moves one row at a time. The target is counted before the move, so a row that
+    // goes down ends one row above it.
+    QObject::connect(m, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
+                       texts_.move(a, to > a ? to - 1 : to);
+                     });
+    QObject::connect(m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+      for (int i = a.row(); i <= b.row(); ++i) texts_[i] = textAt(i);
+    });
+    QObject::connect(m, &QAbstractItemModel::modelReset, [this] { readAll(); });
+  }
+  QString shown() const { return texts_.join(' '); }
+
+ private:
+  QString textAt(int row) const { return model_->index(row, 0).data(Qt::DisplayRole).toString(); }
+  void readAll() {
+    texts_.clear();
+    for (int i = 0; i < model_->rowCount(); ++i) texts_ << textAt(i);
+  }
+  QAbstractItemModel* model_;
+  QStringList texts_;
+};
+
 // Peers from "id" or "id=alias" words.
 std::vector<Peer> peers(const QString& words) {
   std::vector<Peer> out;
@@ -129,6 +164,7 @@
   // is created earlier, so it also catches what the tester finds at the start.
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
   SignalLog log(&m);
+  SignalReplica replica(&m);
 
   struct Step {
     const char* assign;  // the new list
@@ -155,6 +191,7 @@
     m.assign(peers(s.assign));
     EXPECT_EQ(log.take(), s.signals_);
     EXPECT_EQ(shown(m), s.after);
+    EXPECT_EQ(replica.shown(), s.after);
   }
 
   m.assign(peers("a b c d"));
@@ -190,6 +227,7 @@
     e.run();
     EXPECT_EQ(log.take(), e.signals_);
     EXPECT_EQ(shown(m), e.after);
+    EXPECT_EQ(replica.shown(), e.after);
   }
   EXPECT_EQ(m.indexOf("a"), std::nullopt);
   m.assign(peers("k l m"));
@@ -199,6 +237,30 @@
   // Three rows end at index 2, so this index is invalid and must give no value.
   EXPECT_FALSE(m.data(m.index(3, 0), Qt::DisplayRole).isValid());
   EXPECT_EQ(reports.reports, QStringList());
+}
+
+// Each list to each list, so that one assign mixes inserts, removals, moves and changed aliases.
+TEST(ListModel, TheSignalsAloneLeadFromOneListToAnother) {
+  app();
+  const QStringList lists = {"", "a b c d", "d c b a", "b=Bob d", "x c y a=Al", "d x a z b"};
+  for (const QString& from : lists) {
+    for (const QString& to : lists) {
+      SCOPED_TRACE((from + " -> " + to).toStdString());
+      PeerRows m;
+      m.assign(peers(from));
+      SignalLog log(&m);
+      SignalReplica replica(&m);
+      m.assign(peers(to));
+      PeerRows fresh;
+      fresh.assign(peers(to));
+      EXPECT_EQ(shown(m), shown(fresh));
+      EXPECT_EQ(replica.shown(), shown(fresh));
+      // Removing and inserting everything again would satisfy the replica too.
+      if (from == to) {
+        EXPECT_EQ(log.take(), QStringList());
+      }
+    }
+  }
 }
 
 // Records the rows it paints.
